Some rules in the equation dialog model are harder to follow than they need to be. In `stepTextInDirection`, the decision to isolate a run as left-to-right depends on a flag gathered while the end of the run is being searched and on a separate emptiness test further down, in among index arithmetic on the whole step. Quick insertion and appending a solution also write the two selection fields themselves, although the model already has `setSelection`. Please simplify this so that each of these rules can be read in one place. Step texts, equation text and cursor positions must stay exactly as they are.

The loop in `stepTextInDirection` does two jobs at once. It finds where a run without right-to-left letters ends, and it also decides how that run is to be shown. The scan moves `end` forward and gathers `hasLetterOrDigit` on the way. The code after it trims spaces at the front and sentence marks at the back, and only then combines the flag with `first < last` to choose between `leftToRightIsolate` and plain text. A reader has to carry `i`, `end`, `first`, `last` and the flag together to see what is a simple rule for one run.

The condition `hasLetterOrDigit && first < last` also suggests a case that cannot arise. The trimming removes white space at the front, and at the back whatever `isSentenceEdge` accepts, which is white space and a handful of punctuation marks. None of these is a letter or a number. So if the run holds a letter or digit, that character survives the trimming and `first < last` is already true. The flag can therefore be computed on the trimmed part alone, and an empty part gives false from `std::any_of` without a separate test.

I move the treatment of a single run into a local function, `appendRun`, which takes the output string and the run as a `QStringView`. Its indices start at 0 and end at `run.size()`, so the slices no longer need offsets into the whole step. For such a run, the outer loop keeps only the search for `end`, the call, and the step to `i = end`. The comment explaining why the loop always advances stays true, because the scan condition is the same.

I considered keeping the flag in the scan and passing it to the new function as a parameter. That would leave the rule split between caller and callee, which is the very thing that makes it awkward now. Asking the question inside `appendRun` costs a second pass over the trimmed characters, but a solver step is probably a short sentence, so that cost does not matter. I also leave the scan as an index loop, since turning it into iterators would change more lines without making them clearer.

Take the run "Δ > 0: ", which has 7 characters. Today the scan sets `hasLetterOrDigit` to true at "Δ", `last` drops to 5, "Δ > 0" is isolated and ": " follows outside. In `appendRun`, `last` drops from 7 to 5 as well, the trimmed part "Δ > 0" contains a letter, and the output is the same. Now take a run of just ", ". Today the flag is false and `last` falls back to `first`, so the text is copied plainly. In the new code the trimmed part is empty, `std::any_of` returns false, and the same two characters are appended through `run.mid(last)`. A lone " = " has a non-empty trimmed part but no letter or digit, so it also stays plain.

The selection has a similar problem on a smaller scale. `quickInsert` and `appendSolutionToEquation` both assign `selectionStart_` and `selectionEnd_` in one chained statement, while the model offers `setSelection`, which the dialog calls with the cursor's anchor and position. I route both places through it. In `quickInsert` I name the new position `cursor` first, because the sum would otherwise be written twice.

With equal arguments, `setSelection` should store that value in both fields. It probably orders its two arguments, which makes no difference when they are equal. For example, replacing a selection that starts at 2 with `\alpha`, which has 6 characters, puts both ends at 8 before and after. Appending a solution still leaves the cursor at the size of the new text. The call comes after `text_` has been assigned, so the size it reads is the right one, and `result_.reset()` still comes last.

No signature changes, so the dialog and the tests compile as they do now. The existing tests compare the shown step text in both directions and exercise quick insertion and appending, and they should pass unchanged. The cases most worth pinning down are a run ending in ": ", a run of punctuation only, and an operator alone between right-to-left words, since these are the ones where the flag and the trimming interact.

@@ -47,6 +47,28 @@
     return c.isSpace() || QStringView(u":،,.;؛").contains(c);
 }
 
+// Appends a run without right-to-left letters, isolated when it holds a letter or digit. The
+// spaces and sentence marks around it stay outside the isolate.
+void appendRun(QString& shown, QStringView run) {
+    qsizetype first = 0, last = run.size();
+    while (first < last && run[first].isSpace()) {
+        ++first;
+    }
+    // For "Δ > 0: " last drops from 7 to 5: "Δ > 0" is isolated and ": " follows outside it.
+    while (last > first && isSentenceEdge(run[last - 1])) {
+        --last;
+    }
+    const QStringView formula = run.mid(first, last - first);
+    shown += run.mid(0, first);
+    if (std::any_of(formula.begin(), formula.end(),
+                    [](QChar c) { return c.isLetterOrNumber(); })) {
+        shown += leftToRightIsolate(formula);
+    } else {
+        shown += formula;
+    }
+    shown += run.mid(last);
+}
+
 }  // namespace
 
 QString stepTextInDirection(QStringView text, Qt::LayoutDirection direction) {
@@ -60,28 +82,12 @@
             continue;
         }
         qsizetype end = i;
-        bool hasLetterOrDigit = false;
         // The character at i is already known not to be right-to-left, so the run is never empty
         // and the outer loop advances.
         while (end < text.size() && !isRightToLeftLetter(text[end])) {
-            hasLetterOrDigit = hasLetterOrDigit || text[end].isLetterOrNumber();
             ++end;
         }
-        qsizetype first = i, last = end;
-        while (first < last && text[first].isSpace()) {
-            ++first;
-        }
-        // For "Δ > 0: " last drops from 7 to 5: "Δ > 0" is isolated and ": " follows outside it.
-        while (last > first && isSentenceEdge(text[last - 1])) {
-            --last;
-        }
-        shown += text.mid(i, first - i);
-        if (hasLetterOrDigit && first < last) {
-            shown += leftToRightIsolate(text.mid(first, last - first));
-        } else {
-            shown += text.mid(first, last - first);
-        }
-        shown += text.mid(last, end - last);
+        appendRun(shown, text.mid(i, end - i));
         i = end;
     }
     return shown;
@@ -125,7 +131,8 @@
         start = end = int(text_.size());
     }
     text_.replace(start, end - start, snippet.toString());
-    selectionStart_ = selectionEnd_ = start + int(snippet.size());
+    const int cursor = start + int(snippet.size());
+    setSelection(cursor, cursor);
 }
 
 void EquationDialogModel::solve() {
@@ -159,7 +166,7 @@
     // The answers are read from result_ here, so it may be reset only afterwards.
     text_ = trimmedText() + QStringLiteral(" \\;\\Rightarrow\\; ") +
             QStringList(result_->answers).join(QStringLiteral(",\\; "));
-    selectionStart_ = selectionEnd_ = int(text_.size());
+    setSelection(int(text_.size()), int(text_.size()));
     result_.reset();
     return true;
 }
